With several tabs open, the keyboard can only step to the tab next to the one shown, so reaching a distant terminal takes several presses, each showing a controller nobody asked for. Let Alt with a digit show a tab directly by its place on the bar: Alt+1 to Alt+9 for the first nine tabs and Alt+0 for the tenth. Each of these tabs should name its keys in its tooltip, and the tooltips must stay right when tabs are opened or closed. With a single tab, or a digit that has no tab, the keys behave as they do today.

The application's event filter builds a `KeyChord` from each key it examines and asks `vosta::TranslateAccelerator` for the command. When the answer is `CommandId::None` and the keys are not Alt+F4, it returns false and the key goes on to the widget. Nothing in that decision considers the position of a tab, so a chord such as Alt+3 is simply let through. The frame's shortcuts do include F6 and Ctrl+Page Down with their opposites, but those move one tab at a time.

Stepping is fine for two tabs and tiresome for six. Each step also shows a terminal the operator did not want, which means a repaint and a move of the focus for every tab in between. Going straight to a tab by its number solves this, and the bar already gives the tabs a visible order to count by.

Alt with a digit is a good choice of keys, because the view is given nothing for keys typed with Alt, so no input to the controller is lost. Ctrl with a digit would be worse, since Ctrl combinations can produce characters that the controller expects. Alt+1 to Alt+9 follow the bar from the left, and Alt+0 takes the tenth tab because 0 stands after 9 on the keyboard. `DigitOfTab` expresses this as `(index + 1) % kTabsWithKeys`, which gives 1 for index 0 and 0 for index 9.

The alternative would be ten more entries in the accelerator table. That table maps keys to a `CommandId`, so it would need ten commands that differ only in a number, plus handling for each of them in the core. The filter already treats Alt+F4 as a chord outside the table, so it is a natural place for another small family of window keys. The action itself is `window_->Show`, which the tab bar's `currentChanged` signal already calls.

The table keeps its precedence. I only look for a tab when the command is `CommandId::None`, so a chord that is a shortcut today still runs its command. `TabOfKeys` also insists on Alt without Ctrl or Shift, which leaves every other combination with a digit alone. Alt+F4 cannot be mistaken for a tab either, because F4 is not one of the digit codes compared.

As an example, take three tabs with the first one shown. On Alt+3 the chord holds the code of the digit 3 with `alt` set. Assuming the table has no such entry, the command is `CommandId::None`, `altF4` is false, and the present code returns false, so the first tab stays. With the change, `TabOfKeys` compares the digits 1, 2 and 3, returns index 2, and the filter calls `window_->Show(2)`.

With the same three tabs, Alt+0 matches none of the digits compared, so `TabOfKeys` returns `kNoTab` and the filter returns false exactly as it does now. With twelve tabs, Alt+0 gives index 9, while the eleventh and twelfth tabs have no keys of their own. They are still reached by stepping or with the mouse. Swallowing a digit that has no tab would gain nothing, so I let it pass.

A single tab needs its own rule. The window then has no tab bar and is meant to behave as a single terminal's window does, so Alt+1 should not suddenly be consumed there. `TabOfKeys` therefore returns `kNoTab` whenever the count is below two. The count comes from `window_->Count()` at the moment of the key press, so there is no second count to keep in step.

When the digit names the tab already shown, the filter takes the key but does not call `Show`. Showing a page can move the focus to its canvas, and an operator typing in the find bar should not lose the field because of a redundant Alt+1. The same check makes a held key harmless: the first press switches, and the repeats find the tab already shown.

Keys that nobody can discover are of little use, so each of the first ten tabs gets a tooltip with its keys. I keep the tooltip to the key sequence alone, formatted by `QKeySequence` in its native form, for example "Alt+2". That avoids a new sentence that would have to exist in each of the program's languages. A tab past the tenth gets an empty tooltip.

The tooltips belong to the tabs while the keys belong to the positions, so they have to be renewed when positions change. If the middle one of three tabs closes, the remaining tooltips would read Alt+1 and Alt+3, although the second tab now answers to Alt+2. `ShowTabKeys` therefore goes over the whole bar, and it runs after the first page is added, after each further page, and in `RemovePage` once the page is deleted. With ten tabs at most needing a text, updating all of them is simpler than working out which ones moved.

A test should open three tabs, send Alt+1 and Alt+3 to the canvas, and check `ShownIndex()` after each. It should also check that Alt+4 leaves the shown tab as it is, that Alt+1 with one tab is not consumed by the filter, and that Alt+Shift+2 does not switch. For the tooltips, closing the middle tab and reading the two left on the bar covers the renumbering. One point still has to be checked by hand: the filter probably accepts the shortcut override for these chords as it does for the others, so a menu mnemonic on a digit, if one existed, would give way while two or more tabs are open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -15,6 +16,43 @@
 #include "qt/TerminalCanvas.h"
 
 namespace vosta::qt {
+
+namespace {
+
+// Alt with a digit shows a tab by its place on the bar: Alt+1 to Alt+9 the
+// first nine, Alt+0 the tenth, as the digits follow on the keyboard. The
+// tabs after those have no keys of their own.
+constexpr int kTabsWithKeys = 10;
+constexpr int kNoTab = -1;
+
+// The digit that shows the tab; index is below kTabsWithKeys.
+constexpr int DigitOfTab(int index) { return (index + 1) % kTabsWithKeys; }
+
+// The tab that the keys show, or kNoTab when they are no such keys or there
+// is no such tab. A single tab has no bar to count on, and no keys.
+int TabOfKeys(const KeyChord& keys, int tabCount) {
+    if (tabCount < 2 || !keys.alt || keys.ctrl || keys.shift) return kNoTab;
+    for (int i = 0; i < tabCount && i < kTabsWithKeys; ++i) {
+        if (keys.virtualKey == CharacterKey(static_cast<char>('0' + DigitOfTab(i)))) return i;
+    }
+    return kNoTab;
+}
+
+// The tab's keys as the operator reads them ("Alt+2"); empty for a tab
+// that has none.
+QString KeysOfTab(int index) {
+    if (index >= kTabsWithKeys) return QString();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + DigitOfTab(index));
+    return QKeySequence(Qt::ALT | digit).toString(QKeySequence::NativeText);
+}
+
+// Each tab's tooltip names its keys. They go by the tab's place, so all are
+// set anew whenever a tab comes or goes.
+void ShowTabKeys(QTabWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i) pages.setTabToolTip(i, KeysOfTab(i));
+}
+
+}  // namespace
 
 SettingsFile SettingsFileFor(PosixPlatform& posix, const char* argv0) {
     return SettingsFile(posix.settings, posix.directories, ProfileNameForExecutable(CurrentExecutablePath(argv0)));
@@ -86,6 +124,7 @@
     pages_->setFocusPolicy(Qt::NoFocus);
     pages_->tabBar()->setFocusPolicy(Qt::NoFocus);
     pages_->addTab(first.view.CreateWidget(pages_, shell, fonts_), QString());
+    ShowTabKeys(*pages_);
     QObject::connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { window_->Show(index); });
     QObject::connect(pages_, &QTabWidget::tabCloseRequested, this, [this](int index) { window_->CloseTab(index); });
     frame_->setCentralWidget(pages_);
@@ -106,6 +145,7 @@
     tabs_.push_back(std::move(tab));
     tabCount_ = static_cast<int>(tabs_.size());
     pages_->addTab(made.view.CreateWidget(pages_, *made.shell, fonts_), QString());
+    ShowTabKeys(*pages_);
     return *made.shell;
 }
 
@@ -115,6 +155,7 @@
     QWidget* page = pages_->widget(index);
     pages_->removeTab(index);
     delete page;
+    ShowTabKeys(*pages_);  // the tabs after it moved up a place
     tabs_.erase(tabs_.begin() + index);
     tabCount_ = static_cast<int>(tabs_.size());
 }
@@ -141,7 +182,9 @@
     const KeyChord chord = ChordOf(key->key(), key->modifiers());
     const bool altF4 = chord.virtualKey == VirtualKey::F4 && chord.alt && !chord.ctrl && !chord.shift;
     const CommandId command = vosta::TranslateAccelerator(chord);
-    if (command == CommandId::None && !altF4) return false;
+    // The shortcut table comes first; keys it does not have may show a tab.
+    const int tab = command == CommandId::None ? TabOfKeys(chord, window_->Count()) : kNoTab;
+    if (command == CommandId::None && !altF4 && tab == kNoTab) return false;
     // In the find bar's field the editing keys edit the field.
     const bool editingKey = command == CommandId::EditCopy || command == CommandId::EditCut ||
                             command == CommandId::EditPaste || command == CommandId::EditUndo;
@@ -152,6 +195,10 @@
     }
     if (altF4) {
         frame_->close();  // the window's close, with its question
+    } else if (tab != kNoTab) {
+        // The tab already shown stays as it is, with the typing where it was
+        // (in the find bar, say).
+        if (tab != window_->ShownIndex()) window_->Show(tab);
     } else {
         window_->TranslateAccelerator(chord);
     }
